`Search` in the alpha-beta code carries too much in its own body: the rules for accepting a hash entry, the conditions for the null move, and the reduction and extension of each move with counters balanced by hand across several `if` blocks. The bookkeeping for going one ply down and back is also written out twice, once for real moves and once for the null move. Please restructure it so that each of these rules and its undoing stands in one place. The search itself must stay the same: same nodes, scores, lines, stored hash entries and signatures for callers.

The move loop in `Search` is where a mistake costs most and is hardest to see. For each move it copies `nDepth` into `depth`, may lower it for a reduction, may raise it for an extension, searches with one of two windows, and then undoes the counters in two separate `if` blocks. The second of those blocks also contains another search. To check that `nExtensions` and `nReductions` come back to their old values, I have to pair up four `if` statements by eye.

The same problem exists with the ply bookkeeping. `MakeSearchMove` flips `nSearchSide`, appends to `SearchHistory` and increments `nPly`, and `UnmakeSearchMove` reverses that. `NullMoveCutoff` does all of it again by hand, in both directions, around its own call to `Search`. Anything added to the state of a ply would have to be added in four places, and if one were forgotten, the record used for repetitions would go wrong without any visible error.

I want a rewrite of the structure, not of the search. Changes to the pruning or to the reduction rule would alter scores and node counts, and then nobody could tell an intended difference from a slip in the restructuring. So the measure of success is that every recursive call gets the same depth, window and null-move flag as now, in the same order.

I start with the ply. A pair of small functions, `EnterPly` and `LeavePly`, takes over the record, the side to move and `nPly`. Real moves and the null move both go through them. `nSelDepth` stays in `MakeSearchMove`, because the null move does not raise it today, and moving that line into the shared function would change the reported selective depth.

One ordering detail needs care here. `MakeSearchMove` currently flips the side before it reads the signature into `move.uSigAfter`. With the shared function the signature is read first and the flip follows. That is safe, because `GetSig` reads only the board, while `nSearchSide` belongs to the thread. What must hold is that `uSigAfter` is set before the move is copied into `SearchHistory`, and it is.

The null move then splits naturally into making it, unmaking it, and deciding on it. `MakeNullMove` returns the `Move` record that already holds the old en passant square, castling rights, check flag, fifty-move count and signature, and `UnmakeNullMove` restores the board from that record. `NullMoveCutoff` keeps the decision, including the rule that a stopped child proves nothing. It also takes over the five conditions that `Search` tests before calling it, so a reader finds when a null move is tried next to what it does.

The hash cutoff becomes a function with the same shape as `ProbeTablebaseNode`: it returns whether there is an answer and hands the score back through `value`. The entry itself has to stay in `Search`, because `MarkMoves` uses it for ordering even when it gives no cutoff. As an example, take an entry of depth 5 with `HASH_LOWER` and a score of 80, met at ply 4 with `nDepth` 4 and a window of 20 to 60. The present lines return `nBeta`, which is 60, and `HashCutoff` sets `value` to 60 and returns true. At ply 2 while pondering, `minPly` is 3, so neither version uses the entry as a cutoff.

For the move loop I considered keeping one function with `reduced` and `extended` flags and simply moving the block out of `Search`. That would need about ten parameters and would keep the paired `if` statements that cause the trouble. A guard object that restores the counters in its destructor is another option, but the reduced case needs them restored before its verification search, so the scope of the guard would become a subtle point of its own.

What makes a simpler form possible is that a move is never both reduced and extended. `MayReduce` rejects a move with `MF_CHECK` and requires `i >= 3`, while an extension needs either `MF_CHECK` or `count == 1`, and with a single move `i` is always 0. The present code tests the extension after a reduction has already decremented `nExtensions`, which looks as if the two could interact, but they cannot. So the loop can be a plain three-way choice: reduced, extended or ordinary.

Each of the two special cases gets its own function that changes the counters, searches and restores them within a few lines. They share `SearchChild`, which holds the window rule: the first move gets the full window, and a later move gets a null window first, then the full one only when its score falls strictly inside alpha and beta. `SearchReduced` can always pass false for the first-move flag, since a reduced move has `i >= 3`.

With numbers, take a quiet knight move with `i` equal to 5 that qualifies for a reduction, at `nDepth` 6 and a window of 20 to 60. Today `depth` becomes 5, and the child is searched at depth 4 with the window -21 to -20. If that gives 35, the child is searched at depth 4 with -60 to -20. If that result is 42, which is above alpha, the counters are restored and the child is searched again at depth 5 with -60 to -20. `SearchReduced` passes `nDepth - 2`, which is 4, to `SearchChild`, and then makes the same call at depth 5 after restoring the counters, so all three calls match.

For an extension, take a checking first move at `nDepth` 3 with `nExtensions` at 2. Today `depth` goes to 4 and the child gets `depth - 1`, which is 3. In the new form `SearchExtended` passes `nDepth` itself, also 3, with `nExtensions` at 3 during the search and back at 2 afterwards. With `nExtensions` already at `MAX_EXTENSIONS`, which is 10, `MayExtend` returns false and the move is searched at depth 2, as it is now.

Stopping is the edge case I look at most carefully. A stopped child returns a meaningless score, so no follow-up search may start from it. `SearchChild` tests `Stopped()` before it widens the window, and `SearchReduced` tests it before its verification search. In both special cases the counters are restored before any return, and the loop still calls `UnmakeSearchMove` before it tests `Stopped()`. A stop therefore leaves the thread's counters, record and side to move balanced, as it does today.

No caller has to change: the signature of `Search` stays the same, and the iterative deepening code and the tests keep calling it with the same arguments. The existing tests already cover a fail-hard result of -100 at depth 1 and searches with `bAfterNull` set. What I would pin down in addition is that `nPly`, `nSearchHistory`, `nSearchSide`, `nExtensions` and `nReductions` have their starting values after a search, both finished and stopped. A fixed-depth search from a few positions should also give the same `nNodes`, score and line as before the restructuring, since a wrong depth or window is likely to show in the node count first.

@@ -71,21 +71,32 @@
   return moverType == PAWN || (move.bCaptured && PieceType(move.bCaptured) == PAWN);
 }
 
+// One ply down: the move just made on the board, real or null, goes on the
+// record, and the other side is to move.
+void EnterPly(SearchThread& t, const Move& move) {
+  t.SearchHistory[t.nSearchHistory++] = move;
+  t.nSearchSide ^= COLOR_MASK;
+  ++t.nPly;
+}
+
+// One ply back up: what EnterPly did, undone.
+void LeavePly(SearchThread& t) {
+  --t.nSearchHistory;
+  t.nSearchSide ^= COLOR_MASK;
+  --t.nPly;
+}
+
 void MakeSearchMove(SearchThread& t, Move& move, u8 moverType) {
   MakeMove(move, t.SearchBoard);
-  t.nSearchSide ^= COLOR_MASK;
   move.uSigAfter = GetSig(t.SearchBoard);
-  t.SearchHistory[t.nSearchHistory++] = move;
-  ++t.nPly;
+  EnterPly(t, move);
   if (t.nPly > t.nSelDepth) t.nSelDepth = t.nPly;
   if (TouchesPawns(move, moverType)) t.Eval.bPawnsChanged = 1;
 }
 
 void UnmakeSearchMove(SearchThread& t, const Move& move) {
   UnmakeMove(move, t.SearchBoard);
-  t.nSearchSide ^= COLOR_MASK;
-  --t.nSearchHistory;
-  --t.nPly;
+  LeavePly(t);
   if (TouchesPawns(move, PieceType(t.SearchBoard.aCell[move.sqFrom]))) t.Eval.bPawnsChanged = 1;
 }
 
@@ -110,6 +121,25 @@
     if (t.SearchHistory[i].uSigAfter == sig) return true;
   }
   return sig == t.uStartSig || Fifty(t.SearchBoard) >= 100;
+}
+
+// The score a hash entry gives this node without a search: an exact one, or
+// the side of the window its bound lies beyond. False when the node is too
+// near the root, or the entry too shallow or its bound of no use here.
+bool HashCutoff(const HashEntry& entry, int nPly, int nDepth, int nAlpha, int nBeta, int& value) {
+  const int minPly = nEngineMode.load(std::memory_order_relaxed) == ENGINE_PONDERING ? 3 : 2;
+  if (nPly < minPly || entry.bDepth < nDepth) return false;
+  const int s = ScoreFromHash(entry.nScore, nPly);
+  if (entry.bBound == HASH_EXACT) {
+    value = s;
+  } else if (entry.bBound == HASH_UPPER && s <= nAlpha) {
+    value = nAlpha;
+  } else if (entry.bBound == HASH_LOWER && s >= nBeta) {
+    value = nBeta;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The tables' answer for this node, mates counted from the root and kept
@@ -124,9 +154,9 @@
   return true;
 }
 
-// The null move: the side to move passes, and if even then the opponent
-// cannot get below beta, the node fails high without searching its moves.
-bool NullMoveCutoff(SearchThread& t, int nDepth, int nBeta, Line& local) {
+// The null move: the side to move passes. The record returned holds what
+// UnmakeNullMove needs to take it back.
+Move MakeNullMove(SearchThread& t) {
   Board& b = t.SearchBoard;
   Move pass{};
   pass.wFlags = MF_NULL;
@@ -143,18 +173,28 @@
   SetSig(b, sig);
   PrefetchHash(sig);
   pass.uSigAfter = sig;
-  t.SearchHistory[t.nSearchHistory++] = pass;
-  t.nSearchSide ^= COLOR_MASK;
-  ++t.nPly;
-  const int v = -Search(t, nDepth - NULL_MOVE_REDUCTION, -nBeta, -nBeta + 1, &local, 1);
+  EnterPly(t, pass);
+  return pass;
+}
+
+void UnmakeNullMove(SearchThread& t, const Move& pass) {
+  Board& b = t.SearchBoard;
   SqEnPassant(b) = pass.sqOldEnPassant;
   CastleRights(b) = pass.bOldCastle;
   InCheckCell(b) = pass.bOldInCheck;
   Fifty(b) = pass.nOldFifty;
   SetSig(b, pass.uSigBefore);
-  t.nSearchSide ^= COLOR_MASK;
-  --t.nSearchHistory;
-  --t.nPly;
+  LeavePly(t);
+}
+
+// When the side to move passes and even then the opponent cannot get below
+// beta, the node fails high without searching its moves. Not tried on the
+// line being followed, at the last ply, after another null move or in check.
+bool NullMoveCutoff(SearchThread& t, int nDepth, int nBeta, bool inCheck, int bAfterNull, Line& local) {
+  if (t.bFollowPV || nDepth <= 1 || !t.bNullAllowed || bAfterNull || inCheck) return false;
+  const Move pass = MakeNullMove(t);
+  const int v = -Search(t, nDepth - NULL_MOVE_REDUCTION, -nBeta, -nBeta + 1, &local, 1);
+  UnmakeNullMove(t, pass);
   // A child that only returned because the search stopped proves nothing.
   if (v < nBeta || Stopped()) return false;
   StoreHash(pass.uSigBefore, nDepth, nBeta, HASH_LOWER, t.nPly, nullptr);
@@ -180,6 +220,44 @@
   return std::abs(nAlpha) < REDUCTION_WINDOW && std::abs(nBeta) < REDUCTION_WINDOW && i >= 3 && nDepth >= 2 &&
          !inCheck && !(move.wFlags & (MF_CAPTURE | MF_CHECK | MF_PROMOTE)) && move.nScore < REDUCIBLE_SCORE &&
          t.nReductions <= t.nPly / 3 + 1 && moverType != PAWN;
+}
+
+// A check or an only move, unless the line has been extended too often. Such
+// a move is never one that MayReduce accepts.
+bool MayExtend(const SearchThread& t, const Move& move, int count) {
+  return t.nExtensions < MAX_EXTENSIONS && ((move.wFlags & MF_CHECK) || count == 1);
+}
+
+// The score of the move just made, its child searched to nDepth. The first
+// move gets the whole window; a later one must first beat alpha in a null
+// window, and gets the whole one only when its score lies inside.
+int SearchChild(SearchThread& t, int nDepth, int nAlpha, int nBeta, bool first, Line& local) {
+  if (!first) {
+    const int v = -Search(t, nDepth, -nAlpha - 1, -nAlpha, &local, 0);
+    if (Stopped() || v <= nAlpha || v >= nBeta) return v;
+  }
+  return -Search(t, nDepth, -nBeta, -nAlpha, &local, 0);
+}
+
+// A late quiet move of a node of depth nDepth: one ply shallower than the
+// others, and again at their depth when it beats alpha all the same. The
+// counters are back before that second search.
+int SearchReduced(SearchThread& t, int nDepth, int nAlpha, int nBeta, Line& local) {
+  --t.nExtensions;
+  ++t.nReductions;
+  const int v = SearchChild(t, nDepth - 2, nAlpha, nBeta, false, local);
+  --t.nReductions;
+  ++t.nExtensions;
+  if (v <= nAlpha || Stopped()) return v;
+  return -Search(t, nDepth - 1, -nBeta, -nAlpha, &local, 0);
+}
+
+// A move of a node of depth nDepth searched one ply deeper than the others.
+int SearchExtended(SearchThread& t, int nDepth, int nAlpha, int nBeta, bool first, Line& local) {
+  ++t.nExtensions;
+  const int v = SearchChild(t, nDepth, nAlpha, nBeta, first, local);
+  --t.nExtensions;
+  return v;
 }
 
 void ReportRootMove(SearchThread& t, int v, int nAlpha, int nBeta) {
@@ -240,15 +318,8 @@
 
   HashEntry hashEntry;
   const bool found = ReadHashEntry(sig, hashEntry);
-  if (found) {
-    const int minPly = nEngineMode.load(std::memory_order_relaxed) == ENGINE_PONDERING ? 3 : 2;
-    if (nPly >= minPly && hashEntry.bDepth >= nDepth) {
-      const int s = ScoreFromHash(hashEntry.nScore, nPly);
-      if (hashEntry.bBound == HASH_EXACT) return s;
-      if (hashEntry.bBound == HASH_UPPER && s <= nAlpha) return nAlpha;
-      if (hashEntry.bBound == HASH_LOWER && s >= nBeta) return nBeta;
-    }
-  }
+  int hashValue = 0;
+  if (found && HashCutoff(hashEntry, nPly, nDepth, nAlpha, nBeta, hashValue)) return hashValue;
 
   int tablebaseValue = 0;
   if (nPly > 0 && bTablebases && PieceTotal(t.SearchBoard) <= 5 &&
@@ -262,10 +333,7 @@
     return Quiesce(t, nAlpha, nBeta, pLine, NO_SQUARE);
   }
 
-  if (!t.bFollowPV && nDepth > 1 && t.bNullAllowed && !bAfterNull && !inCheck &&
-      NullMoveCutoff(t, nDepth, nBeta, local)) {
-    return nBeta;
-  }
+  if (NullMoveCutoff(t, nDepth, nBeta, inCheck, bAfterNull, local)) return nBeta;
   if (Stopped()) return 0;
 
   MoveList& moves = t.PlyMoves[nPly];
@@ -285,33 +353,13 @@
     MakeSearchMove(t, move, moverType);
     PrefetchHash(move.uSigAfter);
 
-    int depth = nDepth;
-    const bool reduced = MayReduce(t, move, i, nDepth, nAlpha, nBeta, inCheck, moverType);
-    if (reduced) {
-      --t.nExtensions;
-      ++t.nReductions;
-      --depth;
-    }
-    const bool extended = t.nExtensions < MAX_EXTENSIONS && ((move.wFlags & MF_CHECK) || count == 1);
-    if (extended) {
-      ++depth;
-      ++t.nExtensions;
-    }
-
     int v;
-    if (i == 0) {
-      v = -Search(t, depth - 1, -nBeta, -nAlpha, &local, 0);
+    if (MayReduce(t, move, i, nDepth, nAlpha, nBeta, inCheck, moverType)) {
+      v = SearchReduced(t, nDepth, nAlpha, nBeta, local);
+    } else if (MayExtend(t, move, count)) {
+      v = SearchExtended(t, nDepth, nAlpha, nBeta, i == 0, local);
     } else {
-      v = -Search(t, depth - 1, -nAlpha - 1, -nAlpha, &local, 0);
-      if (!Stopped() && nAlpha < v && v < nBeta) {
-        v = -Search(t, depth - 1, -nBeta, -nAlpha, &local, 0);
-      }
-    }
-    if (extended) --t.nExtensions;
-    if (reduced) {
-      --t.nReductions;
-      ++t.nExtensions;
-      if (v > nAlpha && !Stopped()) v = -Search(t, nDepth - 1, -nBeta, -nAlpha, &local, 0);
+      v = SearchChild(t, nDepth - 1, nAlpha, nBeta, i == 0, local);
     }
 
     UnmakeSearchMove(t, move);
